The code that turns a Range header into a part of the file works out the result separately for a suffix range such as bytes=-500 and for a range with a start. Each path has its own unsatisfiable check and its own offset and length arithmetic, and an open end temporarily borrows the start value just to pass the order check. The Content-Range line is also spelled out twice. Please simplify this so that the clipping rule and the header format each exist in one place. Offsets, lengths, 416 answers, whole-file fallbacks and header text must stay the same.

ByteRange::select has two paths once the text around the dash is split into first and last. If first is empty, the request is bytes=-N: the code parses N, marks the range unsatisfiable when N is 0 or the file is empty, and otherwise derives length and then offset. If first is present, the code parses start and end, checks their order, tests start against file.size and then derives offset and length with a different formula. Both paths answer the same question, namely which bytes of this file a given interval covers, yet a reader has to check two versions of the answer.

The open end is the most awkward part. For bytes=100- there is no end to parse, so end is first set to start so that the check *end < *start cannot fail, and only afterwards is it overwritten with file.size - 1. The comment has to explain this placeholder, which is a sign that the control flow does not say what it means. The variable holds a value that is deliberately wrong for a few lines.

Both forms can be expressed as a start and an inclusive end, so I want one helper, clipToFile, that takes those two values and the file size. It sets partial, marks the range unsatisfiable when start is at or past fileSize, and otherwise fills offset and length. The suffix form only has to compute its start as file.size minus the smaller of N and file.size, and its end is the last byte of the file. The length then comes out of the same formula that the other form uses.

The special suffix condition disappears without losing a case. With N equal to 0 on a 1000-byte file, start becomes 1000, which is not below the size, so the helper marks the range unsatisfiable. With an empty file, the smaller of N and 0 is 0, so start is 0 and the size is 0, and the same comparison catches it. In an empty file lastByte is -1, but that value is never used in the arithmetic, because start cannot be negative and the helper returns first.

For the form with a start, I prefer to handle an open end with its own early return rather than put lastByte into end before the order check. That shortcut looks tempting, but it is wrong: bytes=1000- on a 1000-byte file would have end 999 and start 1000, fail the order check, and return the whole file instead of an unsatisfiable range. The order check is about what the client wrote, so it should run only when the client wrote an end. The comment at that spot should say so, because this is the mistake a later simplification would probably make.

Two inputs on a 1000-byte file show that the results match. For bytes=-5000, the present lines take length as the smaller of 5000 and 1000, which is 1000, and offset as 0. The new lines call the helper with start 0 and end 999, which gives offset 0 and length 999 - 0 + 1, again 1000. For bytes=1000-, the present lines set end to 1000, pass the order check, replace end with 999 and then mark the range unsatisfiable because start is not below the size. The new lines pass 1000 and 999 to the helper, which marks the range unsatisfiable on that same comparison.

A reversed range keeps its current treatment too. For bytes=200-100, both numbers parse, the end is smaller than the start, and select returns whole. This has to happen before clipping, so the check stays in select and the helper can assume that any end sent by the client is not below its start. Unparsable numbers also still return whole from select, since the helper receives plain off_t values and knows nothing about header text.

contentRangeHeader has a smaller version of the same duplication. The prefix, the slash, the size and the line ending are written once for the unsatisfiable line and once for the partial line, although the two differ only in what stands before the slash. I build that piece first, either an asterisk or the first and last byte positions, and then format the line once. Connection puts this text into both the 416 answer and the normal response head, so it must stay identical byte for byte.

The early return in contentRangeHeader needs care. Today unsatisfiable is tested before partial, so a ByteRange with only unsatisfiable set still yields a header line. select sets both flags together, but the members are public, so I test that neither flag is set before returning an empty string. This keeps the result the same for every combination of the two flags.

Tests should pin down the boundaries where the paths now meet: bytes=-0, bytes=-500 and bytes=-5000 on 1000 bytes, any suffix on an empty file, and bytes=999-, bytes=1000- and bytes=100-5000 on 1000 bytes. bytes=200-100 and bytes=- should give the whole file. For the header, offset 500 with length 500 and size 1000 should give bytes 500-999/1000, the unsatisfiable case should give bytes */1000, and a whole-file answer should give an empty string.

@@ -35,6 +35,21 @@
     std::optional<std::time_t> date = HttpText::parseDate(validator);
     return date && *date == file.modified;
 }
+
+// The bytes from start to end, both inclusive, clipped to the file; unsatisfiable if start lies past
+// the last byte.
+ByteRange clipToFile(off_t start, off_t end, off_t fileSize)
+{
+    ByteRange range;
+    range.partial = true;
+    if (start >= fileSize) {
+        range.unsatisfiable = true;
+        return range;
+    }
+    range.offset = start;
+    range.length = std::min(end, fileSize - 1) - start + 1;
+    return range;
+}
 } // namespace
 
 ByteRange ByteRange::select(const HttpRequest& request, const ContentRoot::File& file, bool rangesHonoured)
@@ -59,48 +74,37 @@
     const std::string_view first = HttpText::trim(rangeText.substr(0, dash));
     const std::string_view last = HttpText::trim(rangeText.substr(dash + 1));
 
-    ByteRange range;
-    range.partial = true;
+    const off_t lastByte = file.size - 1;
     if (first.empty()) {
         // bytes=-N: the last N bytes.
         std::optional<off_t> suffix = parseOffset(last);
         if (!suffix)
             return whole;
-        if (*suffix == 0 || file.size == 0) {
-            range.unsatisfiable = true;
-            return range;
-        }
         // Example: bytes=-500 on a 1000-byte file gives offset 500 and length 500; bytes=-5000 is
-        // clipped to all 1000 bytes at offset 0.
-        range.length = std::min(*suffix, file.size);
-        range.offset = file.size - range.length;
-        return range;
+        // clipped to all 1000 bytes at offset 0; bytes=-0 starts at 1000 and is unsatisfiable.
+        return clipToFile(file.size - std::min(*suffix, file.size), lastByte, file.size);
     }
     std::optional<off_t> start = parseOffset(first);
-    // An open end first equals start so the order check passes, and later becomes the last byte.
+    if (!start)
+        return whole;
+    // An open end skips the order check: a start past the end is unsatisfiable, not malformed.
     // Example on 1000 bytes: bytes=100- gives offset 100, length 900; bytes=100-199 gives length
     // 100; bytes=200-100 falls back to the whole file.
-    std::optional<off_t> end = last.empty() ? start : parseOffset(last);
-    if (!start || !end || *end < *start)
+    if (last.empty())
+        return clipToFile(*start, lastByte, file.size);
+    std::optional<off_t> end = parseOffset(last);
+    if (!end || *end < *start)
         return whole;
-    if (last.empty())
-        end = file.size - 1;
-    if (*start >= file.size) {
-        range.unsatisfiable = true;
-        return range;
-    }
-    range.offset = *start;
-    range.length = std::min(*end, file.size - 1) - *start + 1;
-    return range;
+    return clipToFile(*start, *end, file.size);
 }
 
 std::string ByteRange::contentRangeHeader(off_t fileSize) const
 {
-    if (unsatisfiable)
-        return "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n";
-    if (!partial)
+    if (!partial && !unsatisfiable)
         return {};
-    // Example: offset 500, length 500 and size 1000 give bytes 500-999/1000.
-    return "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/"
-        + std::to_string(fileSize) + "\r\n";
+    // Example: offset 500, length 500 and size 1000 give bytes 500-999/1000; an unsatisfiable range
+    // gives bytes */1000.
+    const std::string span
+        = unsatisfiable ? "*" : std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    return "Content-Range: bytes " + span + "/" + std::to_string(fileSize) + "\r\n";
 }
